The services tests cover seeded draws and one-frame input edges, but they check nothing that a replay depends on. A random stream taken up from a saved state, a frame's recorded input events queued again, and the pointer and keys already held when a replay starts in mid-session could all break unnoticed. Please cover these cases: a restored generator goes on where the saved one stood, re-queued events give the same frame including a quick flick inside it, held input carries over without a fresh press, and recorded events last one frame.

The engine gives a replay three things to stand on. Random has state() and SetState(), Input has appliedEvents() and Queue(), and Input also has heldState() and SetHeldState(). The headers promise that a stream taken up again from a saved state draws exactly what it would have drawn, and that a queued recording is read as it was the first time. The services tests are where draws and input latching are checked, yet they make none of these promises testable.

The overview comment shows the present scope: seeded draws, rounding, per-frame pointer and key states, and the device. The checks on the frame after a pointer press look at the down edge, and the Back key checks look at the edges and the held flag. If a frame kept its recorded events into the next frame, or dropped one of them, those checks would still pass. A replay would then feed the game a different frame and drift away from its recording.

I want to pin the documented behaviour and nothing beyond it. I do not know the generator's or the input queue's implementation from here, so each expectation has to follow from what the headers say. That rules out literal draws and internal counters, and it favours comparing a second object with the first.

For the generator, equal seeds alone prove too little. If I saved the state of a fresh Random(7) and restored it into another Random(7), a SetState that did nothing would still pass. So the played generator draws ten values before the save, and the restored one is built with seed 8. Its later draws can then match only if the state really moved across. I also check that the saved state differs from that of a fresh Random(7), so a state() that merely reflected the seed would be caught.

After the restore, both generators draw an integer, a float range and value() on each of 100 passes, and their states are compared at the end. Mixing the three kinds matters because a replayed run uses all of them, and a kind that consumed extra words on one side would shift everything after it. The arguments stay the same on both sides, so the two sequences must remain aligned.

One edge case belongs to the same operation. Random documents that a state of four zero words would draw zeros forever, and that it is taken as Seed(0) instead. I give that state to the restored generator and expect the state of Random(0). Nothing in this depends on which words seed 0 produces.

For recorded events I prefer two Input objects of my own over the fixture world. Each can be driven with BeginFrame() directly, and the second starts with no history, so whatever it shows must come from the queued recording. Going through the world and relaunching it would also work, but it would bring in a data folder and a frame loop that have no part in this question. The overview comment says that input becomes visible only after a stepped frame, so it has to mention BeginFrame too, and it has to count the replay tests among those that call the engine directly.

The concrete frame is a flick. The pointer moves to (100, 200), presses there, moves to (300, 200) and releases, all before one BeginFrame(). The expected pointerEvents() are Move, Press, Move and Release at those positions. Placing the pointer before the press is deliberate, because a press that also jumps to a new position would raise the question of whether a Move comes with it, and the header does not settle that. With the present checks, losing the middle move goes unseen; with the new ones, the stroke no longer matches.

The same frame also carries a screen size of 720 by 1280 and a press of Key::Left, which makes six recorded events. I check the count, and then queue each event into the second Input. After its BeginFrame() it must report the same applied events, stroke, held state and screen size, along with the down edge of the key. Typed text stays out of the recording, because Input states that appliedEvents() does not include it.

The held state needs its own test, since a replay that begins in mid-session has no press to read for a finger or a key that is already down. The first Input holds the pointer at (10, 20) and Key::Left. Its saved state must show both as held and Key::Right as not held. A second Input given that state and run for an empty frame must report them as held, but without a down edge, because the press belongs to an earlier frame.

The release afterwards is the part a game would notice. When the pointer and the key are let go, GetPointerUp() and GetKeyUp() must both be true. An Input that never received the held state would probably show no such edges, since nothing would be going from held to released. Checking the release therefore proves that the state was really taken up and not merely handed back by the getter.

Finally, the existing fixture test is the right place to pin lifetimes, because it already steps frames with and without events. In the frame after the press, pointerEvents() must be empty even though the pointer is still held. When Back is pressed and released between two frames, the frame that reads them must list two applied events, and the next one must list none. All the current checks stay as they are, so the one-frame rules they describe keep their cover.

@@ -1,4 +1,4 @@
-// Random draws, rounding, input latching and the device.
+// Random draws, rounding, input latching, the state a replay needs and the device.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -13,11 +13,13 @@
 using testing_support::WorldFixture;
 
 // Exercises small engine services that game code leans on: seeded random draws, rounding,
-// per-frame pointer and key states, and the device with its identifier, language, web addresses
-// and quit flag. The random, rounding and locale tests call the engine directly, while the others
-// go through a fixture world. Input is queued first and becomes visible only after a stepped
-// frame. The identifier tests damage or remove files in the data folder between launches and then
-// ask for the identifier again, since it is kept in two files and guards the saved profile.
+// per-frame pointer and key states, the random and input state that a replay takes up again, and
+// the device with its identifier, language, web addresses and quit flag. The random, rounding,
+// replay and locale tests call the engine directly, while the others go through a fixture world.
+// Input is queued first and becomes visible only after a stepped frame, or after BeginFrame where
+// a test has an Input of its own. The identifier tests damage or remove files in the data folder
+// between launches and then ask for the identifier again, since it is kept in two files and guards
+// the saved profile.
 TEST(Random, RangesAndDeterminism) {
   engine::Random a(42), b(42), c(43);
   bool sawLow = false, sawHigh = false, differs = false;
@@ -59,6 +61,26 @@
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 6u);
 }
 
+TEST(Random, ASavedStateIsTakenUpWhereItStood) {
+  engine::Random played(7);
+  // Draws before the save move the state away from what the seed alone gives.
+  for (int i = 0; i < 10; ++i) played.NextU32();
+  const engine::Random::State saved = played.state();
+  EXPECT_NE(saved, engine::Random(7).state());
+  // Another seed, so that equal draws can only come from the restored state.
+  engine::Random replayed(8);
+  replayed.SetState(saved);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(played.Range(0, 1000), replayed.Range(0, 1000));
+    EXPECT_EQ(played.Range(2.0f, 3.0f), replayed.Range(2.0f, 3.0f));
+    EXPECT_EQ(played.value(), replayed.value());
+  }
+  EXPECT_EQ(played.state(), replayed.state());
+  // Four zero words would draw zeros forever, so they are taken as seed 0.
+  replayed.SetState(engine::Random::State{});
+  EXPECT_EQ(replayed.state(), engine::Random(0).state());
+}
+
 // Only exact halves are pulled to the even side: 1.5 and 2.5 both give 2, while 2.5001 gives 3.
 // The sign changes nothing, as -2.5 gives -2.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -81,6 +103,7 @@
   // held until a release is taken in.
   StepFrames(1);
   EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_TRUE(in.pointerEvents().empty());
   EXPECT_TRUE(in.GetPointer());
   PointerUp();
   StepFrames(1);
@@ -96,12 +119,72 @@
   // The key is up at the end of the frame, so it doesn't read as held although both edges are
   // reported.
   EXPECT_FALSE(in.GetKey(engine::Key::Back));
+  EXPECT_EQ(in.appliedEvents().size(), 2u);
   StepFrames(1);
   EXPECT_FALSE(in.GetKeyDown(engine::Key::Back));
+  EXPECT_TRUE(in.appliedEvents().empty());
 
   in.SetScreenSize(720, 1280);
   EXPECT_EQ(in.screenWidth(), 720);
   EXPECT_EQ(in.screenHeight(), 1280);
+}
+
+TEST(InputReplay, RecordedEventsGiveTheSameFrameAgain) {
+  engine::Input first, second;
+  first.SetScreenSize(720, 1280);
+  // A whole flick within one frame. The pointer is in place before it is pressed, so that each
+  // event changes one thing only.
+  first.QueuePointer({100, 200}, false);
+  first.QueuePointer({100, 200}, true);
+  first.QueuePointer({300, 200}, true);
+  first.QueuePointer({300, 200}, false);
+  first.QueueKey(engine::Key::Left, true);
+  first.BeginFrame();
+  const std::vector<engine::PointerInputEvent> stroke = {
+      {engine::PointerInputEvent::Move, {100, 200}},
+      {engine::PointerInputEvent::Press, {100, 200}},
+      {engine::PointerInputEvent::Move, {300, 200}},
+      {engine::PointerInputEvent::Release, {300, 200}},
+  };
+  EXPECT_EQ(first.pointerEvents(), stroke);
+  const std::vector<engine::QueuedInputEvent> recorded = first.appliedEvents();
+  ASSERT_EQ(recorded.size(), 6u);
+
+  for (const engine::QueuedInputEvent& e : recorded) second.Queue(e);
+  second.BeginFrame();
+  EXPECT_EQ(second.appliedEvents(), recorded);
+  EXPECT_EQ(second.pointerEvents(), stroke);
+  EXPECT_EQ(second.heldState(), first.heldState());
+  EXPECT_TRUE(second.GetKeyDown(engine::Key::Left));
+  EXPECT_EQ(second.screenWidth(), 720);
+  EXPECT_EQ(second.screenHeight(), 1280);
+}
+
+// A replay that starts in the middle of a session reads no press for what was already held.
+TEST(InputReplay, HeldInputCarriesOverWithoutAFreshPress) {
+  engine::Input played, replayed;
+  played.QueuePointer({10, 20}, true);
+  played.QueueKey(engine::Key::Left, true);
+  played.BeginFrame();
+  const engine::Input::HeldState held = played.heldState();
+  EXPECT_EQ(held.pointer, (engine::Vector2{10, 20}));
+  EXPECT_TRUE(held.pointerHeld);
+  EXPECT_TRUE(held.keys[static_cast<size_t>(engine::Key::Left)]);
+  EXPECT_FALSE(held.keys[static_cast<size_t>(engine::Key::Right)]);
+
+  replayed.SetHeldState(held);
+  EXPECT_EQ(replayed.heldState(), held);
+  replayed.BeginFrame();
+  EXPECT_TRUE(replayed.GetPointer());
+  EXPECT_FALSE(replayed.GetPointerDown());
+  EXPECT_TRUE(replayed.GetKey(engine::Key::Left));
+  EXPECT_FALSE(replayed.GetKeyDown(engine::Key::Left));
+  // Letting go shows the release edges, as it would have in the session itself.
+  replayed.QueuePointer({10, 20}, false);
+  replayed.QueueKey(engine::Key::Left, false);
+  replayed.BeginFrame();
+  EXPECT_TRUE(replayed.GetPointerUp());
+  EXPECT_TRUE(replayed.GetKeyUp(engine::Key::Left));
 }
 
 TEST_F(WorldFixture, TheDeviceIdentifierIsMadeOnceAndKept) {
